The variable store promises that a field write which cannot be stored answers with its own status and leaves the variable as it was, but the tests do not check this. Cover it, including that a later write succeeds once storing works again, so that a lost setup change cannot pass for a saved one.

The store answers a field write with a FieldStatus, and its contract says that a write the file cannot take returns StoreFailed and leaves the variable untouched. The tests around the place I am changing check successful writes and, just before it, that byte 0xFFF of Setup is still 0 in the file. The power-cycle test that follows starts from a write of 1 at offset 0x01 that must return Ok. No check covers a write that is valid in itself but cannot be stored. If WriteField returned Ok in that case, the suite would stay green while a setup change was lost.

I need a failure that is the same on every machine. Making the nvram directory read-only is the obvious way, but a test run as root probably ignores the permission bits, and filling a disk is no option for a unit test. The board already has a device fault for this case, nvram.write_fails, and SetFault switches it on for the current process only. ClearFaults goes back to the faults of the board's description, so the same test can also show recovery on the board that is still open.

The status alone is not enough, because a store could report the failure and still keep the new value in its in-process cache. I therefore compare the whole file with the bytes taken before the attempt, and I also read the field back through the store. The bytes taken beforehand must not be empty, since FileBytes gives an empty vector for an unreadable file and two empty vectors would compare equal. For example, writing 1 at offset 0x01 of a new board's Setup has to return StoreFailed while the fault is set, and ReadField has to give 0, the firmware's default. After ClearFaults the same call has to return Ok, and byte 4 + 0x01 of the file has to be 1.

I leave out whole-variable Set under the fault, because the contract describes the fault for field writes and I would have to check first what Set does with it. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The board's variable store: the efivarfs files of a new board, the
-// description's changes, whole-file updates seen by every process, and
-// persistence across power cycles.
+// description's changes, whole-file updates seen by every process, field
+// writes that cannot be stored, and persistence across power cycles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +179,25 @@
     EXPECT_EQ(FileBytes(Dir() / kSetupFile)[4 + 0xFFF], 0);
 }
 
+TEST_F(Nvram, AFieldWriteThatCannotBeStoredSaysSoAndChangesNothing)
+{
+    vboard::Board& board = MakeBoard();
+    auto const before = FileBytes(Dir() / kSetupFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(vboard::SetFault("nvram.write_fails", "true"));
+    EXPECT_EQ(Store(board).WriteField("Setup", kSetupGuid, 0x01, 1, 1), vboard::FieldStatus::StoreFailed);
+    EXPECT_EQ(FileBytes(Dir() / kSetupFile), before);
+    // The store must not keep the refused value in memory either.
+    uint32_t value = 1;
+    ASSERT_EQ(Store(board).ReadField("Setup", kSetupGuid, 0x01, 1, &value), vboard::FieldStatus::Ok);
+    EXPECT_EQ(value, 0u);
+
+    // The same write goes through once the fault is gone, on the board that is still open.
+    vboard::ClearFaults();
+    ASSERT_EQ(Store(board).WriteField("Setup", kSetupGuid, 0x01, 1, 1), vboard::FieldStatus::Ok);
+    EXPECT_EQ(FileBytes(Dir() / kSetupFile)[4 + 0x01], 1);
+}
+
 TEST_F(Nvram, VariablesOutliveAPowerCycleAndALostDefaultIsReportedUntilRepaired)
 {
     vboard::Board& board = MakeBoard();
